The check-in tests should show that what a parcel scan leaves behind is what the next scans go by. Today no document, pallet or product scan is checked against parcels that a real check-in put in, so the check-in and the count and limit checks could drift apart unnoticed. Refused parcel scans on an existing barcode are only partly checked: some look at a few counts, some at the answer alone. Pin that each such refusal leaves the parcel's row as it was, and that a check-in whose connection is lost still counts for its document.

The check-in tests look closely at the answer of a parcel scan and at the rows of a successful one, but they stop there. A terminal never works like that. The operator scans a document, a pallet, a product and a parcel, and then starts over, so the rows written by one parcel scan are the input of the next document or pallet scan. I want that link pinned, on the success side and on the refusal side.

On the success side, the end of `AParcelCheckedInLeavesItsRows` is the closest the present lines get. After three parcels it scans `KS0001` again and expects "-4", with `MOVCOL` and `PALLQNB` still at 3 rows. No document or pallet scan follows. The limit checks are probably tested on rows that the tests insert directly, which is right for covering odd combinations. It does not prove that the check-in fills the same columns those limits read, though. If the document count passed over a parcel because of some other column that the check-in fills, both groups of tests would stay green.

The refusal side is thinner than its comments suggest. In `CheckInRefusals`, the unknown document 999 is followed only by a check of the answer and a check that `INDOC` is empty. The goods value '1.234,50' is followed only by the status and the message. The comment above the test says that refusals keep nothing of the parcel, yet only the third refusal, the failing history insert, looks at the tables to prove it, and even there the history table itself is not counted.

The same gap exists in two more places. `ParcelValidation` counts `INDOC`, `MOVCOL` and `PALLQNB` once after all five barcodes, so it never looks at the parcel that was refused. In the e-commerce test, a comment promises that the older parcel behind a repeated barcode is not touched, but the check only lists the `CODICECOLLO` values that carry `IN23456789`. An update of that parcel's pallet or product would pass unnoticed.

For the refusals I add two small helpers next to `W` and `D`. `RigaCollo` reads every column of a parcel's row through the `Riga` function that `TestDatabase` already offers, so a test can take the row before a scan and compare it afterwards. Comparing the whole row is better than naming columns, because a refusal that touched an unexpected column is exactly what a hand-picked list would miss.

`Tracce` condenses the rest into one string: parcels in under an inbound document, history rows, movements, the first parcel of pallet 1002 and log rows. I join the parcels to `INDOC` because a fixture parcel that is already in, such as `KSDENTRO`, must not count as the work of a check-in. The inbound documents stay out of the string on purpose: the comment on `CheckInRefusals` says that they are committed on their own and survive a refusal, so they need their own checks.

With these helpers the '1.234,50' case reads differently. Today the scan of `KS0001` returns "-3" with "Impossibile settare il collo sparato", and the test moves on to restore '7,25'. With the new lines the row of `KS0001` must also equal the one taken at the start, and `Tracce` must give "0|0|0|0|0". After the trigger is dropped and the same parcel goes in, `Tracce` must give "1|1|1|801|1", which also proves that the string reacts to a real check-in and is not constantly zero.

In `CheckInRefusals` the separate counts of `MOVCOL`, the pallet's first parcel and `PALLQNB` give way to `Tracce`, which holds all three of those values. In `ParcelValidation` the counts of `MOVCOL` and `PALLQNB` do the same, and they now run after every barcode instead of once at the end. No check gets weaker: `Tracce` counts every row of the log table, not only the rows of parcel scans, and the `INDOC` checks stay as they are.

For the success side I write two tests that use only real check-ins. The first follows `DOCK1`, which announces 3 pieces. The document scan must report 0 parcels, then 1 after `KS0001`, still 1 after a refused rescan, then 2 after an e-commerce parcel. The third parcel goes under a second inbound document, 555, and from then on the answer must be "-3" with a count of 3. A parcel that leaves still counts, and a document that allows more pieces is accepted again with the same count.

The second test puts three parcels of `ABCDEFGHIJ` on pallet 1002, one of them created by the server, and sets the limits only afterwards. I keep that order deliberately, because I do not want the test to depend on whether the parcel scan itself looks at these parameters. With `NColliPalletPieno` at 3 the pallet scan must answer "-3" and the product scan "-4"; at 4 both must answer "1". These two values sit on either side of the bound, so an off-by-one or a parcel that is not counted shows up at once.

The same three parcels serve the other limits. With `MaxProdColPallet` at 1, `KLMNOPQRST` must be refused with "-5", while `ABCDEFGHIJ`, already on the pallet, must pass. With `PalletRiferimentoUnico` set, a scan for K88 must be refused with a message that names K77, the document number the check-in wrote. Finally, one parcel leaves and a limit of 3 has room again. For the full pallet I compare only the status, since its text can be configured and probably has its own test.

The lost connection deserves the same treatment. In `AfterTheParcelEntered` the answer says that the parcel is in but that counts are not available, with `ContaColli` at 0. The operator has to trust that the parcel still counts. I add the history row to the checks, and after the refused rescan a document scan that must report 1 parcel. I leave out the log table there, because whether its row is written before the connection goes is not something the present checks settle.

I considered merging the new scans into the existing step tests, but those are tables of independent cases on fixed rows, and mixing in check-ins would make each case depend on the ones before it. I also considered comparing whole tables before and after a refusal. That would drag generated ids and timestamps into every failure message, whereas one parcel row and five values point straight at what moved.

The server needs nothing for this; every expectation follows from answers the tests already require, applied to rows that a check-in wrote. The price is a few more requests and short-lived database connections per test, which is acceptable for tests that already start a real server. What the tests should pin down, in short, is that an accepted parcel counts everywhere a later scan looks, and that a refused one counts nowhere.

@@ -126,6 +126,20 @@
     }
     std::string W(const std::string& sql) { return data->Warehouse().Scalar(sql); }
     std::string D(const std::string& sql) { return data->Documents().Scalar(sql); }
+    // Every column of a parcel's row, to compare before and after a scan.
+    std::string RigaCollo(const std::string& barcode) {
+        return data->Warehouse().Riga("SELECT * FROM DETTCOLL WHERE CODICEABARRE='" + barcode + "'");
+    }
+    // What the scans so far have left besides the inbound documents: parcels
+    // in under an inbound document, history rows, movements, the first parcel
+    // of pallet 1002 (0 for none) and log rows.
+    std::string Tracce() {
+        return W("SELECT (SELECT COUNT(*) FROM DETTCOLL D JOIN INDOC I ON I.ID=D.CODICEDOCUMENTOINGRESSO "
+                 "WHERE D.ENTRATO=1) || '|' || (SELECT COUNT(*) FROM STOASSIN) || '|' || "
+                 "(SELECT COUNT(*) FROM MOVCOL) || '|' || COALESCE(PRIMOCOLLOENTRATO, 0) "
+                 "FROM PALLET WHERE CODICE=1002") +
+               "|" + D("SELECT COUNT(*) FROM PALLQNB");
+    }
 
     TempDir pause;
     bool pauseOn = (setenv("QUARZEL_TEST_PAUSE_DIR", pause.Path().c_str(), 1), true);
@@ -378,14 +392,16 @@
         {"KSUSCITO", "-6", "Il collo scansionato è già uscito"},
     };
     for (const auto& c : casi) {
+        const std::string prima = RigaCollo(c.barcode);
         auto r = Collo(c.barcode);
         EXPECT_EQ(r, (object{{"Status", c.status}, {"Messaggio", c.messaggio}, {"CodiceCollo", ""},
                              {"CodiceABarre", ""}, {"ContaColli", 0}}))
             << c.barcode;
+        // The parcel's row stays as it was, and nothing is written elsewhere.
+        EXPECT_EQ(RigaCollo(c.barcode), prima) << c.barcode;
+        EXPECT_EQ(Tracce(), "0|0|0|0|0") << c.barcode;
     }
     EXPECT_EQ(W("SELECT COUNT(*) FROM INDOC"), "0");
-    EXPECT_EQ(W("SELECT COUNT(*) FROM MOVCOL"), "0");
-    EXPECT_EQ(D("SELECT COUNT(*) FROM PALLQNB"), "0");
 }
 
 TEST_F(Kestro, AParcelCheckedInLeavesItsRows) {
@@ -436,11 +452,89 @@
     EXPECT_EQ(W("SELECT COUNT(*) FROM INDOC"), "2");
 
     // A second scan is refused and changes nothing.
+    const std::string riga = RigaCollo("KS0001"), tracce = Tracce();
     auto ancora = Collo("KS0001");
     EXPECT_EQ(Testo(ancora, "Status"), "-4");
     EXPECT_EQ(Testo(ancora, "Messaggio"), "Il collo scansionato è già entrato");
     EXPECT_EQ(W("SELECT COUNT(*) FROM MOVCOL"), "3");
     EXPECT_EQ(D("SELECT COUNT(*) FROM PALLQNB"), "3");
+    EXPECT_EQ(RigaCollo("KS0001"), riga);
+    EXPECT_EQ(Tracce(), tracce);
+}
+
+// DocumentStep counts parcels written by hand; here the check-ins write
+// them. DOCK1 announces 3 pieces.
+TEST_F(Kestro, CheckInsCountForTheirDocument) {
+    auto scansione = [this](const char* status, int colli) {
+        SCOPED_TRACE("parcels in: " + std::to_string(colli));
+        auto doc = Json("InputDoc", {{"SegnaDoc", "DOCK1"}});
+        EXPECT_EQ(Testo(doc, "Status"), status);
+        EXPECT_EQ(doc.at("ContaColli").as_int64(), colli);
+        EXPECT_EQ(Testo(doc, "Codice"), "77");
+    };
+    scansione("1", 0);
+    EXPECT_EQ(Testo(Collo("KS0001"), "Status"), "1");
+    scansione("1", 1);
+    // A refused scan does not count.
+    EXPECT_EQ(Testo(Collo("KS0001"), "Status"), "-4");
+    scansione("1", 1);
+    // A parcel created at the scan counts like a labelled one.
+    EXPECT_EQ(Testo(ColloCommercio(), "Status"), "1");
+    scansione("1", 2);
+    // So does one under another inbound document of DOCK1: now all are in.
+    data->Warehouse().Run("INSERT INTO INDOC (ID, RIFDOCQNB) VALUES (555, '77');\n");
+    EXPECT_EQ(Testo(Collo("KS0002", {{"RifDocQnb", "555"}}), "Status"), "1");
+    scansione("-3", 3);
+    // A parcel that leaves still counts.
+    data->Warehouse().Run("UPDATE DETTCOLL SET USCITO=1 WHERE CODICECOLLO=801;\n");
+    scansione("-3", 3);
+    data->Documents().Run("UPDATE DOCQNB SET ABILITAOLTRESOGLIA=1 WHERE CODICE='77';\n");
+    scansione("1", 3);
+}
+
+// Three parcels of ABCDEFGHIJ checked in on pallet 1002 under document K77:
+// the next pallet and product scans hold them against the limits, which are
+// set only once the parcels are in.
+TEST_F(Kestro, CheckInsCountForTheLimitsOfTheirPallet) {
+    for (const char* b : {"KS0001", "KS0002"}) EXPECT_EQ(Testo(Collo(b), "Status"), "1") << b;
+    EXPECT_EQ(Testo(ColloCommercio(), "Status"), "1");
+    struct Caso {
+        const char* parametro;  // set before, removed after
+        const char* valore;
+        const char* prodotto;   // the product scanned; nullptr: the pallet is scanned...
+        const char* numeroDoc;  // ...for this document
+        const char* status;
+        const char* messaggio;  // nullptr: only the status is compared
+    } casi[] = {
+        {"NColliPalletPieno", "3", nullptr, "K77", "-3", nullptr},
+        {"NColliPalletPieno", "4", nullptr, "K77", "1", ""},
+        {"PalletRiferimentoUnico", "1", nullptr, "K77", "1", ""},
+        {"PalletRiferimentoUnico", "1", nullptr, "K88", "-4",
+         "Questo pallet può contenere solo merce con riferimento doc. entrata K77"},
+        {"NColliPalletPieno", "3", "ABCDEFGHIJ", "", "-4", "Il pallet ha raggiunto il numero max di colli (3)"},
+        {"NColliPalletPieno", "4", "ABCDEFGHIJ", "", "1", ""},
+        {"MaxProdColPallet", "1", "KLMNOPQRST", "", "-5", "Il pallet ha raggiunto la capienza max di prodotti (1)"},
+        {"MaxProdColPallet", "1", "ABCDEFGHIJ", "", "1", ""},  // already on the pallet
+        {"MaxProdColPallet", "2", "KLMNOPQRST", "", "1", ""},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.parametro) + "=" + c.valore + " " + (c.prodotto ? c.prodotto : c.numeroDoc));
+        data->Parametro(c.parametro, c.valore);
+        auto r = c.prodotto ? Prodotto(c.prodotto)
+                            : Json("InputPallet", {{"SegnaPallet", "PL1002"},
+                                                   {"ClienteDepositante", "MODA"},
+                                                   {"NumeroDoc", c.numeroDoc}});
+        EXPECT_EQ(Testo(r, "Status"), c.status);
+        if (c.messaggio) {
+            EXPECT_EQ(Testo(r, "Messaggio"), c.messaggio);
+        }
+        data->Parametro(c.parametro, "");
+    }
+
+    // A parcel that leaves makes room again.
+    data->Warehouse().Run("UPDATE DETTCOLL SET USCITO=1 WHERE CODICECOLLO=801;\n");
+    data->Parametro("NColliPalletPieno", "3");
+    EXPECT_EQ(Testo(Prodotto("ABCDEFGHIJ"), "Status"), "1");
 }
 
 // A depositor whose codes may carry a 6-character order holds the parcels
@@ -469,17 +563,25 @@
 // Refusals of the check-in keep nothing of the parcel; the inbound document,
 // committed on its own, stays.
 TEST_F(Kestro, CheckInRefusals) {
+    const std::string prima = RigaCollo("KS0001");
+    auto intatto = [&](const char* caso) {
+        EXPECT_EQ(RigaCollo("KS0001"), prima) << caso;
+        EXPECT_EQ(Tracce(), "0|0|0|0|0") << caso;
+    };
+
     // A document the warehouse does not know: no inbound document to create.
     auto r = Collo("KS0001", {{"DocEntrataCodice", "999"}});
     EXPECT_EQ(r, (object{{"Status", "-2"}, {"Messaggio", "Impossibile creare il documento di ingresso"},
                          {"CodiceCollo", "801"}, {"CodiceABarre", "KS0001"}, {"ContaColli", 0}}));
     EXPECT_EQ(W("SELECT COUNT(*) FROM INDOC"), "0");
+    intatto("unknown document");
 
     // A goods value that is no number.
     data->Documents().Run("UPDATE DOCQNB SET VALORECOLLO='1.234,50' WHERE CODICE='77';\n");
     r = Collo("KS0001");
     EXPECT_EQ(Testo(r, "Status"), "-3");
     EXPECT_EQ(Testo(r, "Messaggio"), "Impossibile settare il collo sparato");
+    intatto("goods value");
     data->Documents().Run("UPDATE DOCQNB SET VALORECOLLO='7,25' WHERE CODICE='77';\n");
 
     // The history insert fails.
@@ -496,13 +598,12 @@
     EXPECT_EQ(W("SELECT ENTRATO || '|' || COALESCE(PRODCOLLO, 'null') || '|' || COALESCE(PALLET, 'null') FROM DETTCOLL "
                 "WHERE CODICECOLLO=801"),
               "0|null|null");
-    EXPECT_EQ(W("SELECT COUNT(*) FROM MOVCOL"), "0");
-    EXPECT_EQ(W("SELECT COALESCE(PRIMOCOLLOENTRATO, 0) FROM PALLET WHERE CODICE=1002"), "0");
-    EXPECT_EQ(D("SELECT COUNT(*) FROM PALLQNB"), "0");
+    intatto("history insert");
     EXPECT_EQ(W("SELECT COUNT(*) FROM INDOC"), "1");
 
     data->Warehouse().Statement("DROP TRIGGER STOASSIN_ROTTO");
     EXPECT_EQ(Testo(Collo("KS0001"), "Status"), "1");
+    EXPECT_EQ(Tracce(), "1|1|1|801|1");
     EXPECT_EQ(W("SELECT COUNT(*) FROM INDOC"), "1");
 }
 
@@ -544,9 +645,11 @@
 
     // Past 8 digits a code repeats an older parcel's barcode: that parcel is not touched.
     data->Warehouse().Run("SET GENERATOR CODICECOLLOCOUNTER TO 223456788;\n");
+    const std::string vecchio = RigaCollo("IN23456789");
     auto doppio = ColloCommercio();
     EXPECT_EQ(doppio, (object{{"Status", "-11"}, {"Messaggio", "Impossibile generare barcode"}, {"CodiceCollo", ""},
                               {"CodiceABarre", ""}, {"ContaColli", 0}}));
+    EXPECT_EQ(RigaCollo("IN23456789"), vecchio);
     EXPECT_EQ(W("SELECT LIST(CODICECOLLO) FROM DETTCOLL WHERE CODICEABARRE='IN23456789'"), "123456789");
     EXPECT_EQ(W("SELECT COUNT(*) FROM MOVCOL"), "3");
     EXPECT_EQ(D("SELECT COUNT(*) FROM PALLQNB WHERE TIPOBARCODE='COLLO'"), "3");
@@ -670,8 +773,13 @@
         "CodiceCollo":"801","CodiceABarre":"KS0001","ContaColli":0})"));
     EXPECT_EQ(W("SELECT ENTRATO FROM DETTCOLL WHERE CODICECOLLO=801"), "1");
     EXPECT_EQ(W("SELECT COUNT(*) FROM MOVCOL"), "1");
+    EXPECT_EQ(W("SELECT COUNT(*) FROM STOASSIN"), "1");
     auto ancora = parse(Post("InputCollo", CorpoCollo("KS0001")).body).as_object();
     EXPECT_EQ(Testo(ancora, "Status"), "-4");
+    // The count that the answer lacked: the next document scan has it.
+    auto doc = Json("InputDoc", {{"SegnaDoc", "DOCK1"}});
+    EXPECT_EQ(Testo(doc, "Status"), "1");
+    EXPECT_EQ(doc.at("ContaColli").as_int64(), 1);
 }
 
 }  // namespace
